Several tests of closing an order chain independent scenarios in one body: the three refused payment percentages, the blank and the accepted justification of a price above the table, the approved and the refused integration document, and the approval attachment with the futures document. A fatal failure in an earlier scenario hides the later ones, and later orders run beside what earlier ones left behind. Each of these scenarios should run on an order of its own in a fresh test, reported under its own name, with every present check kept. The refused-document scenario should also prove that a document was really sent.

The closing tests pack unrelated scenarios into single bodies. The clearest example is ClosingIsRefusedBeforeThePackageUntilThePaymentFormsMakeAHundred, which walks a table of three cases. Each pass inserts another order, gives it payment forms, opens the list and clicks SpeedButton1. The same habit appears in the test of the price above the table, in the automatic approval and in the test of the two stored documents.

The main cost is hidden results. The loop contains ASSERT_FALSE(messages.shown().empty()), and a fatal Google Test assertion returns from the function it stands in, which here is the whole test. If the case without a payment form produces no message, the 99 % and the over 100 % cases do not run at all. The report then shows one failure, although three behaviours are in question.

The second cost is leftover state. The table numbers its orders 1 to 3 and derives the payment form ids from ten times the order number, only so that the cases do not collide in a shared database. When the third case runs, orders 1 and 2 are still stored. A comment has to explain this arithmetic, although it has nothing to do with the rule under test.

Take the 99 % case. Under the present lines it is order 2 with forms 21 and 22 of 60 and 39, and it runs only after order 1 has passed its fatal assertion. Under the new lines it is order 1 with forms 1 and 2 of 60 and 39, in a test of its own. The expected text still ends in "99%!", and both the stored state and the list's state are still expected to be "PE".

The over 100 % case differs in one respect that must survive. The percentages 60 and 50 make 110, which gets past the list's own check, so the user is asked first and the refusal follows the Yes. The other two cases are refused before any question. I keep this as the perguntaAntes argument. ScriptedMessages fails a test when a question has no scripted answer, so an unexpected question in the first two cases is still caught.

The three cases share all their steps, so I put the steps into a fixture method, esperaFechamentoRecusado, next to parametroCompra and justificaPreco. Its fatal assertion returns only from the method, and each test does nothing after calling it, so no later line runs on a false premise. A failure is reported at a line inside the method, but the test's name says which percentage it concerns, so SCOPED_TRACE is no longer needed.

A value-parameterised test would be the other natural form. I decide against it because it needs a second fixture class and gives the cases a different suite name, so a filter on TransicoesTest would probably miss them. Three short TEST_F bodies stay in the suite and read as plain statements of the rule. Turning the assertion into a non-fatal one would not do either, because messages.last() is read right after it and needs a message to exist.

The price test has the same shape without a loop. It first expects justificativa_acima_tabela to be empty for order 1, then inserts order 2, because the button of the closed order 1 would now undo its close. The second half answers a different question: whether an accepted text is stored while the order still waits for approval. In a test of its own it can use order 1, and it has to switch on aprovacao_preco_acima_wf itself, since otherwise the empty history would prove nothing.

That split makes a comment false. The remark about the item state "AM" says that the next test uses "NT", but the test that follows is now the accepted justification, which also uses "AM". I reword the remark so that it speaks of the state and not of the position of a neighbouring test.

The approval test has a subtler weakness. After the approved order it sets an "ERRO" reply, inserts order 2 without any item, and expects "FE" and an empty history. Those expectations would also hold if the close never attempted the approval or never sent a document. The approved order before it probably has an "NT" item, so the two scenarios differ in the item as well as in the reply, and the test cannot say which of the two kept order 2 closed.

In the separate test I therefore give the order an "NT" item and expect servidor.requestCount() to be at least 1. With the "ERRO" reply the results are "FE", no history and at least one answered request, so the closed state can be put down to the refusal. I do not demand exactly one request, because whether a refused document is tried again is a separate matter that this test need not settle. The call to setReply comes after configuraIntegracao, the order that the present lines probably follow too, so that the refusal is the reply in force.

The last pair is the approval attachment and the futures document. Both are read after one close, so a problem with the attachment can keep the futures column from being checked. I give the futures document its own test, which sets aceite_negociacao_futura and negociacao_mercado_futuro, closes the order and confirms "FE" before it reads the column. The attachment test keeps both settings, so it still covers a close at which both documents are due, and I rename it after what it now checks.

All the other checks move with their scenarios. The refusal texts, the states in the database and in the list, the stored justification, the history and updatesPending() are all still expected. What changes for someone running the suite is the set of test names: a filter naming the old percentage test or the old attachment test no longer matches anything.

The remaining risk is that a scenario relied silently on the order before it. The second order in the price test and in the approval test is inserted with its own payment form and opened with its own listaEm call, so I see no such dependence there. The fixture's parameter changes have to be repeated in each new test, because they come from parametroCompra calls inside the test bodies. The split tests should each pass when run alone as well as in the full suite.

@@ -30,6 +30,25 @@
     void parametroCompra(const std::string& atribuicoes) {
         executa("UPDATE zempo_pec.parametro_ordem_compra_gado SET " + atribuicoes +
                 " WHERE codigo_empresa = 1");
+    }
+    // Tries to close order 1 with payment forms of these percentages and expects the refusal with
+    // that message. perguntaAntes: the list's check passes and the close is asked first.
+    void esperaFechamentoRecusado(const std::vector<double>& porcentagens, const char* mensagem,
+                                  bool perguntaAntes) {
+        insere({1});
+        int forma = 0;
+        for (double p : porcentagens) formaPagamento(++forma, 1, p);
+        auto f = listaEm(1);
+        // Messages raised before the click are dropped, so the checks below see only what the
+        // click produced.
+        messages.clear();
+        if (perguntaAntes) messages.answerWhen("Deseja fechar", MessageButton::Yes);
+        clica(*f, "SpeedButton1");
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_EQ(messages.last().text, QString::fromUtf8(mensagem));
+        // The refusal has to leave both the stored row and the list's copy of it unchanged.
+        EXPECT_EQ(situacaoNoBanco(1), "PE");
+        EXPECT_EQ(naLista(*f, "Situação"), "PE");
     }
     // The next modal form is the justification of a price above the table, given that text.
     void justificaPreco(const QString& texto) {
@@ -46,52 +65,26 @@
 
 // ---------------------------------------------------------------- closing
 
-TEST_F(TransicoesTest, ClosingIsRefusedBeforeThePackageUntilThePaymentFormsMakeAHundred) {
-    // The sums are 0, 60 + 39 = 99 and 60 + 50 = 110. The first two are refused before any
-    // question, while 110 gets past that check and is refused only after the user has confirmed.
-    struct Caso {
-        const char* nome;
-        std::vector<double> porcentagens;
-        const char* mensagem;
-        bool perguntaAntes;  // the list's check passes and the close is asked first
-    } casos[] = {
-        {"no payment form",
-         {},
-         "Somente é permitido fazer o fechamento da ordem de compra caso o percentual de "
-         "pagamento seja igual a 100%! \rPercentual informado na Ordem de Compra: 0%!",
-         false},
-        {"99 %",
-         {60, 39},
-         "Somente é permitido fazer o fechamento da ordem de compra caso o percentual de "
-         "pagamento seja igual a 100%! \rPercentual informado na Ordem de Compra: 99%!",
-         false},
-        {"over 100 %",
-         {60, 50},
-         "A soma dos Percentuais das Formas de Pagamento ultrapassou 100%! ",
-         true},
-    };
-    int ordem = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each case works on an order of its own, 1 to 3, so a refusal in one case cannot affect
-        // the next.
-        insere({++ordem});
-        // Form ids start from ten times the order number: order 2 gets 21 and 22, order 3 gets 31
-        // and 32, so they never collide.
-        int forma = ordem * 10;
-        for (double p : c.porcentagens) formaPagamento(++forma, ordem, p);
-        auto f = listaEm(ordem);
-        // Messages raised before the click are dropped, so the checks below see only what the
-        // click produced.
-        messages.clear();
-        if (c.perguntaAntes) messages.answerWhen("Deseja fechar", MessageButton::Yes);
-        clica(*f, "SpeedButton1");
-        ASSERT_FALSE(messages.shown().empty());
-        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.mensagem));
-        // The refusal has to leave both the stored row and the list's copy of it unchanged.
-        EXPECT_EQ(situacaoNoBanco(ordem), "PE");
-        EXPECT_EQ(naLista(*f, "Situação"), "PE");
-    }
+TEST_F(TransicoesTest, ClosingWithoutAPaymentFormIsRefusedBeforeTheQuestion) {
+    esperaFechamentoRecusado(
+        {},
+        "Somente é permitido fazer o fechamento da ordem de compra caso o percentual de "
+        "pagamento seja igual a 100%! \rPercentual informado na Ordem de Compra: 0%!",
+        false);
+}
+
+TEST_F(TransicoesTest, ClosingWithPaymentFormsBelowAHundredIsRefusedBeforeTheQuestion) {
+    esperaFechamentoRecusado(
+        {60, 39},
+        "Somente é permitido fazer o fechamento da ordem de compra caso o percentual de "
+        "pagamento seja igual a 100%! \rPercentual informado na Ordem de Compra: 99%!",
+        false);
+}
+
+TEST_F(TransicoesTest, ClosingWithPaymentFormsOverAHundredIsRefusedAfterTheQuestion) {
+    // 60 + 50 = 110 gets past the list's check and is refused only after the user has confirmed.
+    esperaFechamentoRecusado(
+        {60, 50}, "A soma dos Percentuais das Formas de Pagamento ultrapassou 100%! ", true);
 }
 
 TEST_F(TransicoesTest, ClosingAndUndoingTheClose) {
@@ -178,8 +171,8 @@
     parametroCompra("aprovacao_preco_acima_wf = 1");
     insere({1});
     formaPagamento(1, 1, 100);
-    // The item's state "AM" is what brings up the justification in this test; the next test uses
-    // "NT" and gets none.
+    // The item's state "AM" is what brings up the justification; an order whose item is "NT"
+    // gets none.
     item(11, 1, "AM");
     auto f = listaEm(1);
 
@@ -196,21 +189,22 @@
     EXPECT_EQ(naLista(*f, "Situação"), "FE");
     EXPECT_EQ(f->SpeedButton1->hint(), "Desfazer fechamento");
     EXPECT_EQ(valorColuna(1, "justificativa_acima_tabela"), "");
-
-    // A second order is needed because the first one is already closed, and its button would now
-    // undo the close.
-    insere({2});
-    formaPagamento(2, 2, 100);
-    item(21, 2, "AM");
-    f = listaEm(2);
+}
+
+TEST_F(TransicoesTest, AJustifiedPriceAboveTheTableIsStoredAndWaitsForApproval) {
+    parametroCompra("aprovacao_preco_acima_wf = 1");
+    insere({1});
+    formaPagamento(1, 1, 100);
+    item(11, 1, "AM");
+    auto f = listaEm(1);
     messages.answerWhen("Deseja fechar a ordem selecionada?", MessageButton::Yes);
     justificaPreco("Lote de qualidade superior");
     clica(*f, "SpeedButton1");
-    EXPECT_EQ(situacaoNoBanco(2), "FE");
-    EXPECT_EQ(valorColuna(2, "justificativa_acima_tabela"), "Lote de qualidade superior");
+    EXPECT_EQ(situacaoNoBanco(1), "FE");
+    EXPECT_EQ(valorColuna(1, "justificativa_acima_tabela"), "Lote de qualidade superior");
     // The order stops at FE with no history even though automatic approval is on, so a justified
     // price does not approve the order by itself.
-    EXPECT_TRUE(historico(2).empty());
+    EXPECT_TRUE(historico(1).empty());
     EXPECT_FALSE(f->MainTable->updatesPending());
 }
 
@@ -233,15 +227,22 @@
     ASSERT_EQ(servidor.requestCount(), 1u);
     EXPECT_NE(servidor.lastRequest().body.find(R"("operacao":"insert")"), std::string::npos);
     EXPECT_EQ(naLista(*f, "Situação"), "AP");
-
-    // A refused document leaves the order closed, not approved.
+}
+
+TEST_F(TransicoesTest, ARefusedDocumentLeavesTheOrderClosedAndNotApproved) {
+    parametroCompra("aprovacao_preco_acima_wf = 1");
+    configuraIntegracao();
     servidor.setReply(test::ScriptedReply(200, R"({"status":"ERRO","message":"fora do ar"})"));
-    insere({2});
-    formaPagamento(2, 2, 100);
-    f = listaEm(2);
-    fecha(*f);
-    EXPECT_EQ(situacaoNoBanco(2), "FE");
-    EXPECT_TRUE(historico(2).empty());
+    insere({1});
+    formaPagamento(1, 1, 100);
+    item(11, 1, "NT");
+    auto f = listaEm(1);
+    fecha(*f);
+    // The document did reach the server, so it is the refusal that keeps the order from being
+    // approved, and not an approval that was never tried.
+    EXPECT_GE(servidor.requestCount(), 1u);
+    EXPECT_EQ(situacaoNoBanco(1), "FE");
+    EXPECT_TRUE(historico(1).empty());
     EXPECT_EQ(naLista(*f, "Situação"), "FE");
 }
 
@@ -263,7 +264,8 @@
     EXPECT_TRUE(historico(1).empty());
 }
 
-TEST_F(TransicoesTest, TheCloseStoresTheApprovalAttachmentAndTheFuturesDocument) {
+TEST_F(TransicoesTest, TheCloseReplacesTheApprovalAttachmentOfAnEarlierClose) {
+    // The futures document is due at the same close; the next test checks it.
     parametroCompra("aceite_negociacao_futura = 1");
     insere({1});
     formaPagamento(1, 1, 100);
@@ -301,6 +303,16 @@
     st->next();
     EXPECT_FALSE(st->hasRow());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM zempo_ger.workflow_anexo WHERE chave = '12'"), 1);
+}
+
+TEST_F(TransicoesTest, TheCloseStoresTheFuturesDocument) {
+    parametroCompra("aceite_negociacao_futura = 1");
+    insere({1});
+    formaPagamento(1, 1, 100);
+    executa("UPDATE zempo_pec.ordem_compra_gado SET negociacao_mercado_futuro = 1");
+    auto f = listaEm(1);
+    fecha(*f);
+    ASSERT_EQ(situacaoNoBanco(1), "FE");
 
     const db::Value futuro = session->selectValue(
         "SELECT pdf_aceite_negociacao_m_futuro FROM zempo_pec.ordem_compra_gado "
